The record tests check integers mostly at mid-range values. The three-byte and six-byte widths appear only with a positive number, so a decoder that lost the sign there would still pass. The tests should also cover both ends of each stored width from one to eight bytes, small values held in a wider form than they need, and integers cut short at each possible point of their body. They should also confirm that a short integer fully replaces a long one from the previous row. Wrong signs would silently corrupt what callers read, so this matters.

The round trip in `EverySerialTypeDecodes` lists one value for each stored integer width: -100, -30000, 8000000, -2000000000, `1LL << 40` and `-(1LL << 62)`. These correspond to bodies of 1, 2, 3, 4, 6 and 8 bytes. Four of the six are negative, but the ones for three and six bytes are positive. In those two widths the sign is therefore not tested by this list at all.

Those two are also the widths where a mistake is most likely. One, two, four and eight bytes each have a C++ integer type of the same size, so a cast can carry the sign. Three and six bytes have none, and a decoder has to extend the sign by its own arithmetic. I do not know how `DecodeRecord` does this, and the tests should not depend on it. They should only state the number that must come out.

A concrete value shows the gap. The number 8000000 is stored as the bytes 7A 12 00, whose top bit is clear, so it decodes to 8000000 with or without sign extension. The number -8000000 is stored as 85 EE 00. With sign extension it decodes to -8000000, and without it the same bytes give 8777216. The present list passes in both situations, whereas a list that also holds -8000000 passes only when the sign is extended. The same reasoning applies to `-(1LL << 40)` in six bytes.

Adding the two negatives to the round trip is cheap, but it is not enough. `EncodeRecord` chooses the smallest integer type and writes 0 and 1 as the body-less types 8 and 9. A payload that it builds can therefore not hold a 0 in one byte or a -1 in eight bytes. A round trip also has a general weakness: if the encoder and the decoder shared the same misunderstanding, the result would still compare equal.

For that reason I want a separate test that builds its payloads by hand. It needs a header of two bytes, the header size 2 and one serial type, followed by the body. A small helper, `StoredInteger`, writes the low bytes of a value with the most significant byte first. That byte order agrees with the case in the damaged-records table where the characters 1 to 8 decode to `0x3132333435363738`. The helper takes the width from the test, so it makes no choice of a smallest type and can express the wide forms that `EncodeRecord` does not produce.

The alternative is to write out each payload as a literal in `DamagedRecordsTable`. Six widths with five values each would be thirty rows of hex, many with zero bytes that need an explicit length. Such rows are hard to review, and most of them are not damaged records anyway. A loop over pairs of type and width keeps the rule visible: types 1 to 4 have as many bytes as their number, type 5 has six bytes and type 6 has eight.

The ends of each width follow from the width itself. Shifting the largest `std::int64_t` right by `64 - 8 * width` gives the highest value, and `-highest - 1` gives the lowest. For width 3 these are 8388607 and -8388608, and for width 8 the shift is zero, so the full 64-bit range is used without overflow. Between the two ends I also take -1, 0 and 1. In three bytes -1 is FF FF FF, which would come out as 16777215 if the sign were lost.

The same payloads can answer a second question, which is what happens when the body is incomplete. The contract of `DecodeRecord` says that a number cut off by the end of the payload ends the list without error. The table has this for an eight-byte integer with seven bytes present and for a one-byte integer with none. In the new test I decode each shorter length from the bare two-byte header up to one byte less than the whole, and I expect success with an empty list. I shorten the span and not the string, so the rest of the number still lies directly behind the end. A decoder that reads past the span would then return a value and fail the check.

The order inside that loop matters a little. The whole payload is decoded first, so `got` holds one integer when the first shortened payload arrives. The check for an empty list then also shows that the earlier integer is dropped. The shortest length is 2, because anything shorter would cut the header, and that is a different failure with its own error.

Two more rows fit the damaged-records table, because they combine several columns. The first has a whole three-byte integer FF 80 01 followed by a six-byte integer with five bytes present. It must give only -32767, which checks the sign and the cut in one record. The second has a one-byte integer, a six-byte integer with three bytes present and then a text of type 0x17. A text may be shortened to what remains, so a decoder that merely skipped the cut integer could hand out those three bytes as text. The expected list is just `0x31`.

`DecodingReusesSlotsAcrossRows` deserves one addition as well. It changes a slot from text to integer, but it does not put a narrow integer where a wide one was. I decode a row with `-(1LL << 62)` and then one with 100 in the same slot, and I expect exactly 100. If only the low byte of the slot were overwritten, the high bytes of the old number would remain and the comparison would fail.

No decoder change is needed, since these expectations follow from the documented behaviour and the format. The existing checks stay as they are. The only new include is `<limits>`, and the opening comment should mention the integer widths. In the new test, failure messages should name the serial type and the value, and for a shortened payload also its size, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,9 @@
-// Record decoding on hand-made payloads: every serial type, and records cut
-// short or damaged in the ways a broken file can present them.
+// Record decoding on hand-made payloads: every serial type, integers at both
+// ends of each stored width, and records cut short or damaged in the ways a
+// broken file can present them.
 #include "sqlite/record.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 // within the same full expression, as the calls below do.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The low width bytes of v, most significant first, as a record's body holds an integer. Unlike
+// EncodeRecord it leaves the width to the caller, so a small value can be stored in a wide form.
+std::string StoredInteger(std::int64_t v, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    return out;
 }
 
 TEST(SqliteVarint, ReadsOneToNineBytes) {
@@ -45,11 +58,13 @@
 TEST(SqliteRecord, EverySerialTypeDecodes) {
     // The integers step through the stored widths: none for 0 and 1, then 1, 2, 3, 4, 6 and 8
     // bytes. The 300-character text has serial type 13 + 2 * 300 = 613, which makes its type a
-    // two-byte varint.
+    // two-byte varint. The last two integers repeat the 3- and 6-byte widths with a negative
+    // value: no C++ integer type has these sizes, so their sign needs care of its own.
     const std::vector<Value> values = {
         std::monostate{},         std::int64_t{0},         std::int64_t{1},
         std::int64_t{-100},       std::int64_t{-30000},    std::int64_t{8000000},
         std::int64_t{-2000000000}, std::int64_t{1LL << 40}, std::int64_t{-(1LL << 62)},
+        std::int64_t{-8000000},   std::int64_t{-(1LL << 40)},
         -0.0,                     3.25,                    std::string(""),
         std::string("text"),      Blob{},                  Blob{0, 255, 7},
         std::string(300, 'q'),
@@ -60,6 +75,31 @@
     EXPECT_EQ(got, values);
 }
 
+TEST(SqliteRecord, IntegersAtTheEndsOfEachWidth) {
+    struct Case {
+        char type;
+        int width;
+    };
+    std::vector<Value> got;
+    for (const Case c : {Case{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 8}}) {
+        const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * c.width);
+        const std::int64_t lowest = -highest - 1;
+        // The three small values would fit a shorter type, which a file is free not to use.
+        for (const std::int64_t v : {lowest, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, highest}) {
+            const std::string payload = std::string{'\x02', c.type} + StoredInteger(v, c.width);
+            ASSERT_TRUE(DecodeRecord(bytes(payload), got)) << "type " << int{c.type} << " value " << v;
+            EXPECT_EQ(got, (std::vector<Value>{v})) << "type " << int{c.type};
+            // From the bare header up to one byte short, the number is left out without an error.
+            // The rest of it still lies behind the span's end, where it must not be read.
+            for (std::size_t size = 2; size < payload.size(); ++size) {
+                ASSERT_TRUE(DecodeRecord(bytes(payload).first(size), got))
+                    << "type " << int{c.type} << " value " << v << " size " << size;
+                EXPECT_TRUE(got.empty()) << "type " << int{c.type} << " value " << v << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(SqliteRecord, DecodingReusesSlotsAcrossRows) {
     std::vector<Value> got;
     ASSERT_TRUE(DecodeRecord(bytes(EncodeRecord({std::string(100, 'a'), Blob(50, 1), std::int64_t{5}})), got));
@@ -67,6 +107,10 @@
     // type and the surplus third one must go.
     ASSERT_TRUE(DecodeRecord(bytes(EncodeRecord({std::int64_t{9}, Blob(3, 2)})), got));
     EXPECT_EQ(got, (std::vector<Value>{std::int64_t{9}, Blob(3, 2)}));
+    // A one-byte integer must replace the whole of an eight-byte one, high bytes included.
+    ASSERT_TRUE(DecodeRecord(bytes(EncodeRecord({std::int64_t{-(1LL << 62)}, Blob(3, 2)})), got));
+    ASSERT_TRUE(DecodeRecord(bytes(EncodeRecord({std::int64_t{100}, Blob(3, 2)})), got));
+    EXPECT_EQ(got, (std::vector<Value>{std::int64_t{100}, Blob(3, 2)}));
 }
 
 TEST(SqliteRecord, DamagedRecordsTable) {
@@ -90,6 +134,10 @@
         {"serial type running past header ends list", "\x02\x81" "abc", true, "", {}},
         {"integer cut short ends values", hdr2 + "1234567", true, "", {}},
         {"second integer missing", hdr2 + "12345678", true, "", {std::int64_t{0x3132333435363738}}},
+        {"negative integer kept before a cut one", "\x03\x03\x05" "\xff\x80\x01" "12345", true, "",
+         {std::int64_t{-32767}}},
+        {"text after a cut integer not read", "\x04\x01\x05\x17" "1" "234", true, "",
+         {std::int64_t{0x31}}},
         {"float cut short", "\x02\x07" "1234", true, "", {}},
         {"text cut to what remains", "\x02\x17" "abc", true, "", {std::string("abc")}},
         {"blob cut to nothing", "\x02\x16", true, "", {Blob{}}},
